LineTo, Polyline and PolyBezierTo each spell out for themselves how to stroke with the selected pen. LineTo and PolyBezierTo also both read the old current position in device pixels before moving it, and PolyBezierTo walks its three-point segments twice, once for an open path and once for stroking. A fix to any of these rules has to be repeated by hand in each place, and the recorded and stroked curves could drift apart. State each rule once. Pixels, recorded paths, return values and the resulting current position must stay exactly as they are.

The three drawing calls share the same shape: find the device context, work out device points, then either record into the open path or stroke at once. The parts that vary are small, but the parts that are the same are written out again in each function. Nothing is wrong with the results today. The weakness is that a few rules of this file exist only as repeated code.

The most frequent repetition is the last step. LineTo, Polyline and PolyBezierTo each ask for `selected_pen(*d)`, test it for null, and call `draw::stroke_points` with a final argument of `false`, because none of these figures is closed. That is one decision written three times. I want a single helper, `stroke_with_selected_pen`, which takes the context, the points and their number, and contains both the null test and the `false`.

The second repetition is the handling of the current position. LineTo and PolyBezierTo both convert `d->position` to device pixels and then overwrite it with the logical end point. The order matters, because reading after the overwrite would make every line or curve start at its own end. A helper named `advance_position`, which stores the new position and returns the old one in device pixels, makes that mistake impossible at the call sites. Polyline must not use it, since it leaves the current position alone.

The third repetition is inside PolyBezierTo. The loop that steps by three points and carries the end of one segment into the next as `from` appears once around `path.bezier_to` and once around `stroke::flatten_bezier`. If only one of the two were changed, a curve recorded in a path would no longer match the same curve stroked directly. A small template, `for_each_bezier`, can own the stepping, and each branch passes a lambda that says what to do with one segment.

I considered going further and hiding the choice between recording and stroking behind one function for all three calls. I decide against it because the recording halves really differ. LineTo records a single line from the current position, Polyline begins with `move_to`, and PolyBezierTo records control points rather than flattened ones. A common function would need a mode or several callbacks, and it would be harder to read than the `if (d->path.open())` that each call has now. I also prefer a template parameter to `std::function` for the segment walk, because it needs no new include and lets the compiler inline the lambda.

One ordering in PolyBezierTo needs care. `advance_position` has to receive `points[count - 1]` before `points` is replaced by the result of `device_points`, because the stored position is in logical units. Suppose the transform doubles both axes and the last point is (5, 5). Today the position becomes (5, 5) and the device end is (10, 10). If the two steps were swapped, the position would become (10, 10), and the next LineTo would start at device (20, 20). I therefore keep the call above the mapping, where the assignment already is.

For a concrete check of the segment walk, take an identity transform, a current position of (0, 0) and the six points (1, 0) to (6, 0), one unit apart. The present loops handle a first segment from (0, 0) with controls (1, 0) and (2, 0) and end (3, 0), then a second from (3, 0) with controls (4, 0) and (5, 0) and end (6, 0). `for_each_bezier` passes the same two sets of four points in the same order, to the path or to the flattener. The position ends at (6, 0) either way.

LineTo gets slightly simpler as well. With the position at (2, 3) and a call for (10, 3), the present code computes `from` and `to`, and copies them into a two-element array only when it strokes. I build that array at once, so it holds (2, 3) and (10, 3), and both branches read from it: `line_to(pts[0], pts[1])` when recording, and the two-point stroke otherwise. The elements of a braced initializer are evaluated left to right, and the second one does not depend on the stored position, so moving the position inside the first element is safe.

The edge cases keep their current treatment. A null pen still means that nothing is stroked and the call returns TRUE. PolyBezierTo still rejects a zero count or one that is not a multiple of three before the walk begins, so the index lands exactly on `count` and never reads past the last triple. A curve that flattens to its start point alone still reaches the stroke as one point, because `from` is pushed into `pts` first. That vector stays `static thread_local`, so the reuse of its storage is unaffected, and the lambda can name it without capturing it.

The helpers belong in the unnamed namespace next to the function that returns `mapped.data()`, so they have internal linkage and no header has to change. The public signatures stay as they are, which matters because the metafile player, the path calls and the shape code all draw through these functions. None of them should notice a difference.

Since this is a refactor, tests should pin down present behaviour rather than new results. The most useful one draws a PolyBezierTo of two segments under a scaling transform, once directly and once through BeginPath, EndPath and StrokePath, and compares the pixels. It should then read GetCurrentPositionEx and expect the logical end point. A second test can call Polyline and confirm that the current position has not moved. Existing tests probably cover the plain LineTo cases, though that still has to be checked.

@@ -37,22 +37,44 @@
     return mapped.data();
 }
 
+// Moves the current position to `to`, in logical units, and returns where it
+// was in device pixels: the start of the segments about to be drawn.
+POINT advance_position(DeviceContext &d, POINT to) {
+    const POINT from = d.to_device(d.position);
+    d.position = to;
+    return from;
+}
+
+// Strokes the lines through `n` device points, left unclosed, with the
+// selected pen; nothing when there is none.
+void stroke_with_selected_pen(DeviceContext &d, const POINT *points, size_t n) {
+    if (const Pen *pen = selected_pen(d)) draw::stroke_points(d, *pen, points, n, false);
+}
+
+// Calls segment(start, c1, c2, end) for each three of the `count` points, a
+// multiple of three. The first segment starts at `from`, every other one at
+// the end of the one before it.
+template <class Segment>
+void for_each_bezier(POINT from, const POINT *points, DWORD count, Segment segment) {
+    for (DWORD i = 0; i < count; i += 3) {
+        segment(from, points[i], points[i + 1], points[i + 2]);
+        from = points[i + 2];
+    }
+}
+
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
     VXP_TRACE("LineTo", dc, x, y);
     DeviceContext *d = dc_of(dc);
     if (!d) return FALSE;
-    POINT from = d->to_device(d->position), to = d->to_device(POINT{x, y});
-    d->position = POINT{x, y};
+    const POINT end{x, y};
+    const POINT pts[2] = {advance_position(*d, end), d->to_device(end)};
     if (d->path.open()) {
-        d->path.line_to(from, to);
+        d->path.line_to(pts[0], pts[1]);
         return TRUE;
     }
-    if (const Pen *pen = selected_pen(*d)) {
-        const POINT pts[2] = {from, to};
-        draw::stroke_points(*d, *pen, pts, 2, false);
-    }
+    stroke_with_selected_pen(*d, pts, 2);
     return TRUE;
 }
 
@@ -66,7 +88,7 @@
         for (int i = 1; i < count; ++i) d->path.line_to(points[i - 1], points[i]);
         return TRUE;
     }
-    if (const Pen *pen = selected_pen(*d)) draw::stroke_points(*d, *pen, points, size_t(count), false);
+    stroke_with_selected_pen(*d, points, size_t(count));
     return TRUE;
 }
 
@@ -75,25 +97,22 @@
     DeviceContext *d = dc_of(dc);
     // Each segment takes three points: two control points and its end.
     if (!d || !points || count == 0 || count % 3 != 0) return FALSE;
-    POINT from = d->to_device(d->position);
-    d->position = points[count - 1];
+    const POINT from = advance_position(*d, points[count - 1]);
     points = device_points(*d, points, count);
     if (d->path.open()) {
-        for (DWORD i = 0; i < count; i += 3) {
-            d->path.bezier_to(from, points[i], points[i + 1], points[i + 2]);
-            from = points[i + 2];
-        }
+        for_each_bezier(from, points, count, [&](POINT start, POINT c1, POINT c2, POINT end) {
+            d->path.bezier_to(start, c1, c2, end);
+        });
         return TRUE;
     }
     // Reused from call to call: flattening costs no allocation once warm.
     static thread_local std::vector<POINT> pts;
     pts.clear();
     pts.push_back(from);
-    for (DWORD i = 0; i < count; i += 3) {
-        stroke::flatten_bezier(from, points[i], points[i + 1], points[i + 2], pts);
-        from = points[i + 2];
-    }
+    for_each_bezier(from, points, count, [](POINT start, POINT c1, POINT c2, POINT end) {
+        stroke::flatten_bezier(start, c1, c2, end, pts);
+    });
     // A curve that flattens to its start point alone is a zero-length line.
-    if (const Pen *pen = selected_pen(*d)) draw::stroke_points(*d, *pen, pts.data(), pts.size(), false);
+    stroke_with_selected_pen(*d, pts.data(), pts.size());
     return TRUE;
 }
